The end-to-end test for refused governance actions compares only the paths under the work directory. A refused flag that rewrote the recorded governance document in place would therefore pass, although the command says that nothing was changed. The value it passes is also always a plain "x", never a recorded name.

Please cover refused update, delete, grant, revoke, assign and unassign flags against a recorded document, using names that the document holds. The document's text must be the same after each refusal. The existing refusal checks should stay as strict as they are now.

The refusal loop runs each action flag with the value "x". It checks exit code 1, the "is not supported" wording and exactly two newlines of output, and afterwards it compares `Listing()` with the earlier snapshot. `Listing()` collects `e.path().string()` for each entry into a `std::set`, so it knows which files and directories exist but nothing about what they hold. The comment above it claims more, namely that refused actions change nothing under `work`.

That leaves a gap in exactly the promise the commands print. The refusal ends with "nothing was changed", and the file a user would worry about is the governance document. An action that opened `quodra_governance_state.json`, dropped a record and saved it under the same name would leave the set of paths identical. The value "x" weakens the check further, because code that looked up the name first would probably find no such record and so have nothing to alter.

Take `governance objects --delete customer` and suppose it printed its refusal but also rewrote the document without `customer`. The path snapshot would hold the `.quodra` directory and the document's path both before and after the run, so the two sets would be equal and a path comparison would pass. Comparing the document's text gives two different strings, and the test fails. With the intended behaviour, the text read before the run and the text read after it are the same, so the check passes.

I could make `Listing()` return a map from path to contents, so that the existing comparison covers both. I prefer not to, because that would pin the bytes of every file under `work`, including any that an ordinary run might legitimately touch, and the requirement here is about one document. It also would not solve the "x" problem. A small `Document()` helper that reads the one file states the intent directly, and `Listing()` keeps its job. Its comment then has to say that it covers paths only and point to `Document()` for the text.

The new cases need the same three refusal checks as the existing loop: the status, the message and the two newlines. Copying them would give two places for the wording to drift apart, so I move them into an `ExpectRefused` member that takes the subcommand, the flag and the value. The existing loop calls it with "x", so its expectations stay the same. A `SCOPED_TRACE` with the full command line replaces the `cmd << flag` suffix, and it labels a failure of any of the three checks rather than just the exit code. `Error()` is read right after the run inside the helper, so it belongs to that run.

The document's path is currently spelled out inside the call that writes it. Reading the file back needs the same path, so I give it a `DocumentPath()` accessor and use it for both. If the two spellings ever differed, the read would fail for a reason that has nothing to do with refusals. `Document()` uses `base::ReadFile` and records a failed expectation with the error's message when the file cannot be read. It then returns an empty string, so a document that disappears is reported clearly and does not trip the assertion inside `Result`.

For the values I use names that the recorded document holds: `customer`, `PII`, `read_pii` and `analyst`. I pair each with the two flags of its subcommand that would most plausibly alter an existing record or its assignments. The comparison sits inside the loop, after each refusal, so that a failure names the action that caused it. A single comparison at the end would only say that one of eight runs had touched the file. I keep subcommands such as `identity` out of this table, since the aim is to use names that are really recorded.

The test should pin down two things per action: that the refusal looks the same when the name exists, and that the document's text is equal to what it was before the first run. I expect the refusal to be decided without consulting the document, since the message says the command only reports, so the two-newline check should hold here as well. No program behaviour changes; this only makes the suite notice a kind of damage it currently cannot see.

@@ -56,8 +56,29 @@
   // The error the last run reported.
   const std::string& Error() const { return error_; }
 
+  // Runs `governance cmd --flag value` and checks that it is refused: status 1 and the wording
+  // shared by every action flag.
+  void ExpectRefused(const std::string& cmd, const std::string& flag, const std::string& value) const {
+    SCOPED_TRACE("governance " + cmd + " --" + flag + " " + value);
+    auto r = Quodra({cmd, "--" + flag, value});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_THAT(Error(), HasSubstr("governance " + cmd + " --" + flag +
+                                 " is not supported: this command only reports; nothing was changed"));
+    // A refused action prints exactly two newlines, as many as a title and its rule line.
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out;
+  }
+
+  std::string DocumentPath() const { return Work() + "/.quodra/quodra_governance_state.json"; }
+
+  // The governance document's present text. An unreadable document fails the test and reads as "".
+  std::string Document() const {
+    auto text = base::ReadFile(DocumentPath());
+    EXPECT_TRUE(text.ok()) << text.error().message();
+    return text.ok() ? *text : std::string();
+  }
+
   // This serves as a before/after snapshot of full paths, files and directories alike. It shows
-  // that refused actions change nothing under `work`.
+  // that refused actions create and remove nothing under `work`; `Document` covers the text.
   std::set<std::string> Listing() const {
     std::set<std::string> names;
     for (const auto& e : fs::recursive_directory_iterator(Work())) names.insert(e.path().string());
@@ -98,7 +119,7 @@
 })";
     // The `.quodra` directory must exist before the atomic write into it.
     fs::create_directories(Work() + "/.quodra");
-    ASSERT_FALSE(base::WriteFileAtomic(Work() + "/.quodra/quodra_governance_state.json", doc, 0644));
+    ASSERT_FALSE(base::WriteFileAtomic(DocumentPath(), doc, 0644));
   }
 
  private:
@@ -150,15 +171,29 @@
            {"identity", "configure"}, {"identity", "test"}, {"service-accounts", "create"},
            {"service-accounts", "delete"}, {"service-accounts", "rotate"}, {"service-accounts", "roles"},
            {"policies", "create"}, {"policies", "test"}}) {
-    auto r = Quodra({cmd, "--" + flag, "x"});
-    EXPECT_EQ(r.exitCode, 1) << cmd << flag;
-    EXPECT_THAT(Error(), HasSubstr("governance " + cmd + " --" + flag +
-                                 " is not supported: this command only reports; nothing was changed"));
-    // A refused action prints exactly two newlines, as many as a title and its rule line.
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out;
+    ExpectRefused(cmd, flag, "x");
   }
   // The tree is compared path for path: no refused action created or removed a file or directory.
   EXPECT_EQ(Listing(), before);
+}
+
+TEST_F(GovernanceReportsTest, RefusedActionsLeaveTheRecordedDocumentAsItWas) {
+  WriteGovernance();
+  const std::string before = Document();
+  struct Action {
+    std::string cmd, flag, value;
+  };
+  // Every value names a recorded object, so an action that did go through would have something to
+  // change.
+  for (const auto& [cmd, flag, value] : std::vector<Action>{
+           {"objects", "update", "customer"}, {"objects", "delete", "customer"},
+           {"classifications", "update", "PII"}, {"classifications", "delete", "PII"},
+           {"permissions", "grant", "read_pii"}, {"permissions", "revoke", "read_pii"},
+           {"roles", "assign", "analyst"}, {"roles", "unassign", "analyst"}}) {
+    ExpectRefused(cmd, flag, value);
+    // Compared after each run, so a failure names the action that touched the document.
+    EXPECT_EQ(Document(), before) << cmd << " --" << flag;
+  }
 }
 
 TEST_F(GovernanceReportsTest, RecordedDocumentIsReported) {
